The comparison of our rotated sprite kernel with pixman measures one case only: 32 x 32 sprites drawn at scale 0.75. One case cannot show whether a difference comes from the work per sprite, the work per drawn pixel or the size of the source. Run the comparison, both separately and paired, over a range of source sizes and scales, including reduction, true size and enlargement, with sprites kept apart and inside the picture. The separate sprite runs should also report a pixel rate. The existing benchmark names and what they draw must stay as they are.

The sprite comparison is tied to two constants, `kSprite` at 32 and `kScale` at 0.75. `Places`, `FillSprite`, `DrawSprites` and the constructor of `CPixmanSprites` all work from that one case, so every sprite covers a 24 x 24 square of picture pixels before turning. If one kernel is slower there, the result does not say why. The cost could sit in the setup of each call, in the blend of each pixel, or in reading the source.

Separating those costs needs more than one scale. With the source side held at 32, the scales 0.25, 0.5, 1 and 1.5 give drawn sides of 8, 16, 32 and 48. Setup weighs most at 8 and the pixel loop weighs most at 48. Both kernels probably do a roughly fixed amount of work per call, so the shape of the time against the area should show it.

Scale alone still mixes the drawn area with the sampling step, so I also vary the source side. I choose the sets so that three drawn sides occur twice: 16 comes from 32 at 50 percent and from 16 at 100, 32 comes from 32 at 100 and from 128 at 25, and 48 comes from 32 at 150 and from 64 at 75. Within such a pair the picture area is equal and the source differs, so a gap between the two points to sampling or source access.

I describe a case by a small struct, `TSpriteSet`, holding the side and the scale in percent. Percent is an integer because benchmark arguments are integers, and the run name then reads as `side:32/percent:150`. The defaults are 32 and 75, and 75 / 100.0 is exactly 0.75 in binary floating point, so the default set passes the same scale to the kernel and to `RotationTransform` as `kScale` does.

The alternative is to attach arguments to the existing benchmarks. That would change their reported names, because the library appends arguments to the name, and a saved baseline or a filter may depend on them. I therefore keep the three existing registrations on the default set and give the sweep three benchmarks of its own. Their names contain `SpriteSweep` rather than `Sprites`, so a case-sensitive filter on an existing full name still selects only the run it selects today.

The layout needs care once sprites grow. `Places` puts sprite 0 at y = 20 with angle 0. At the default scale its half side is 12, so it starts at row 8. At a drawn side of 48 the half side is 24, and the sprite would start at row -4. Clipping would then remove four rows of one sprite, and the pixel count would no longer describe what is drawn.

So the first centre moves down to the rounded-up half of the drawn side whenever that exceeds 20. For the default set the value is the larger of 20 and 12, which is 20, and sprite 5 stays at (301.25, 140). For 64 at 75 percent the value is 24. Sprite 0 then has its centre at y = 24, and its pixman box starts at row 0 with a height of 49.

The other end of the picture has to hold as well. With a first centre of 24, sprite 39 sits at y = 960. Its angle is 39/40 of pi, so a 48-pixel side has an extent of about 51.6 and a box half-height of 26, and the box ends before row 987 of the 1000. The largest extent of a 48-pixel side at any angle is about 68, which is below the 96 rows between neighbours in a column and the 200 columns between columns. A drawn side of 64 would not fit: its first centre would be at 32, and sprite 39 would reach past row 1000.

That makes 48 a real limit of the layout, and I would rather have the compiler enforce it than leave it in a comment. A `constexpr` function walks the sweep table and a `static_assert` rejects a set whose drawn side is above 48. It also rejects an odd side, because the green mark is two pixels wide and cannot be centred in an odd sprite. For a side of 32, `FillSprite` marks columns and rows 15 and 16, exactly as the comparisons with 15 and 17 do today.

On our side, the separate and paired benchmarks each build the destination, the sprite and the places before calling `DrawSprites`. With a set to pass as well, that setup would be repeated in four benchmarks. I put it in a class, `CKernelSprites`, which mirrors `CPixmanSprites`: the constructor prepares the inputs and `Run` draws. The paint context is still created inside the loop for each sprite, so its setup stays in the measured time.

In `CPixmanSprites` the constructor takes the set and uses its side for the source buffer, the image size, the row stride, the extent and the source centre, and uses its scale for the box and the transform. The box formula itself stays. The box is meant to match the one our kernel works over, so widening it for enlarged sprites would give pixman extra pixels and make the comparison less fair.

Sprites per second is a poor unit across different areas, so the separate runs also set a `pixels` counter. It is the area of the forty sprites, reported as a rate over the iterations. For the default set one pass covers 40 x 24 x 24 = 23040 pixels, and for a drawn side of 48 it covers 92160. This is the nominal area of the squares, not a count of blended edge pixels, and the comment says so. The existing separate runs gain the counter too, which lets the default case be read beside the sweep.

The paired runs do not set that counter. Their iterations contain both kernels, so one rate would belong to neither. They keep the existing call to `RunPaired` and the fixed 2000 iterations, now once for each of the seven sets as well as for the default. A full run of the program takes longer as a result, and a filter on the existing names avoids that.

There is no natural unit test for this, but a few points are worth checking when it is built. The default runs should appear under their present names, the sweep should list seven sets per benchmark, and the build without pixman should still compile, with only our own sweep in it. That `BltRectRotAA32` accepts a 128-pixel source at scale 0.25 is very likely from its arguments, but it still has to be checked by running that set.

@@ -2,9 +2,12 @@
 // scaled by 0.75 onto a 1000 x 1000 picture, each by BltRectRotAA32 (normal blend) and by pixman's
 // bilinear affine OVER of the same mapping over the same box. Items are sprites. The whole
 // "BltRectRotAA Test" picture and the packed-snapshot encode and decode are timed as well. The
-// sprites are run once more paired, ours and pixman in turn.
+// sprites are run once more paired, ours and pixman in turn. The SpriteSweep benchmarks repeat the
+// sprite runs over other source sides and scales, which their names give as side and percent. The
+// sprite runs that are not paired also report the picture pixels drawn per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,63 +38,135 @@
 // benchmarks share one document, which PackSource builds on first use.
 constexpr int kSide = 1000;
 constexpr int kSprites = 40;
-constexpr int kSprite = 32;
-constexpr double kScale = 0.75;
 constexpr double kPi = 3.14159265358979323846;
+
+// The side of the square source sprite and the scale it is drawn at, in percent because benchmark
+// arguments are integers. The defaults are the set of the benchmarks without arguments.
+struct TSpriteSet {
+    int side = 32;
+    int percent = 75;
+
+    double Scale() const { return percent / 100.0; }
+    // The side in picture pixels, before the turn.
+    double DrawnSide() const { return side * Scale(); }
+};
+
+// The largest drawn side for which Places keeps the sprites apart and inside the picture.
+constexpr int kMaxDrawnSide = 48;
+
+// Drawn sides 8, 16, 32 and 48 from one source, then 16, 48 and 32 again from other sources: sets
+// with equal drawn sides cover equal areas and differ only in how the source is sampled.
+constexpr TSpriteSet kSweep[] = {{32, 25},  {32, 50}, {32, 100}, {32, 150},
+                                 {16, 100}, {64, 75}, {128, 25}};
+
+// The side must be even as well, so that FillSprite can centre its mark of two pixels.
+constexpr bool SweepFits() {
+    for (const TSpriteSet& set : kSweep)
+        if (set.side % 2 != 0 || set.side * set.percent > kMaxDrawnSide * 100) return false;
+    return true;
+}
+static_assert(SweepFits(), "a sprite set is odd or too large for the layout of Places");
 
 struct TPlace {
     double cx, cy, angle;
 };
 
-std::vector<TPlace> Places() {
+std::vector<TPlace> Places(const TSpriteSet& set) {
     std::vector<TPlace> places;
     // Four columns 200 apart, with each sprite 24 lower than the one before, put neighbours in a
-    // column 96 apart. A turned sprite is at most about 34 across after scaling, so none overlap
-    // or leave the picture. Sprite 5 sits at (301.25, 140), turned by pi/8; the quarter-pixel
-    // steps vary the subpixel position.
+    // column 96 apart. A turned sprite is at most about 34 across in the default set and 68 at
+    // kMaxDrawnSide, so none overlap. In the default set sprite 5 sits at (301.25, 140), turned by
+    // pi/8; the quarter-pixel steps vary the subpixel position.
+    // Sprite 0 is not turned and lies nearest to an edge, so half its drawn side has to fit above
+    // its centre. At kMaxDrawnSide that moves all centres down by 4, and the last still fits.
+    const double top = std::max(20.0, std::ceil(set.DrawnSide() * 0.5));
     for (int i = 0; i < kSprites; ++i)
-        places.push_back({100 + 0.25 * i + (i % 4) * 200, 24.0 * i + 20, i / 40.0 * kPi});
+        places.push_back({100 + 0.25 * i + (i % 4) * 200, 24.0 * i + top, i / 40.0 * kPi});
     return places;
 }
 
-// The stride counts pixels, not bytes, and callers pass kSprite, so the target's rows must lie
-// packed one after another. Colours are straight alpha.
-void FillSprite(uint32_t* pixels, int stride) {
-    for (int y = 0; y < kSprite; ++y)
-        for (int x = 0; x < kSprite; ++x)
-            pixels[y * stride + x] =
-                (x >= 15 && x < 17 && y >= 15 && y < 17) ? 0xFF00FF00u : 0xC0FF0000u;
-}
-
-void DrawSprites(neet::CImage32& dst, const neet::CImage32& sprite,
-                 const std::vector<TPlace>& places) {
-    for (const TPlace& p : places) {
-        // A fresh context per sprite carries no state over from the previous call; its setup is
-        // part of the measured time.
-        neet::TPaintContext32 ctx;
-        neet::InitRasterTestContext(ctx);
-        neet::BltRectRotAA32(ctx, dst, p.cx, p.cy, kScale, p.angle, sprite, 0, nullptr, 0, 0,
-                             neet::PixelBlendLayerNormal32);
-    }
-    benchmark::DoNotOptimize(dst.Pixels());
+// Fills side x side pixels whose rows lie packed one after another, with a 2 x 2 mark in the
+// middle. Colours are straight alpha.
+void FillSprite(uint32_t* pixels, int side) {
+    const int mid = side / 2;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            pixels[y * side + x] = (x >= mid - 1 && x <= mid && y >= mid - 1 && y <= mid)
+                                       ? 0xFF00FF00u
+                                       : 0xC0FF0000u;
+}
+
+// The forty sprites of a set by BltRectRotAA32, onto a picture of their own.
+class CKernelSprites {
+public:
+    explicit CKernelSprites(const TSpriteSet& set)
+        : scale(set.Scale()),
+          places(Places(set)),
+          dst(kSide, kSide),
+          sprite(set.side, set.side) {
+        FillSprite(sprite.RowPtr(0), set.side);
+    }
+
+    void Run() {
+        for (const TPlace& p : places) {
+            // A fresh context per sprite carries no state over from the previous call; its setup
+            // is part of the measured time.
+            neet::TPaintContext32 ctx;
+            neet::InitRasterTestContext(ctx);
+            neet::BltRectRotAA32(ctx, dst, p.cx, p.cy, scale, p.angle, sprite, 0, nullptr, 0, 0,
+                                 neet::PixelBlendLayerNormal32);
+        }
+        benchmark::DoNotOptimize(dst.Pixels());
+    }
+
+private:
+    double scale;
+    std::vector<TPlace> places;
+    neet::CImage32 dst, sprite;
+};
+
+// Times one kernel's sprites alone. The pixel rate counts the area of the drawn squares, not the
+// partly covered pixels along their edges.
+template <typename TSprites>
+void RunSprites(benchmark::State& state, const TSpriteSet& set) {
+    TSprites sprites(set);
+    for (auto _ : state) sprites.Run();
+    state.SetItemsProcessed(state.iterations() * kSprites);
+    state.counters["pixels"] = benchmark::Counter(kSprites * set.DrawnSide() * set.DrawnSide(),
+                                                  benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void SweepArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"side", "percent"});
+    for (const TSpriteSet& set : kSweep) bench->Args({set.side, set.percent});
+}
+
+// The set that SweepArgs registered for this run.
+TSpriteSet SweepSet(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1))};
 }
 
 void BM_BltRectRotAA32Sprites(benchmark::State& state) {
-    neet::CImage32 dst(kSide, kSide), sprite(kSprite, kSprite);
-    FillSprite(sprite.RowPtr(0), kSprite);
-    const std::vector<TPlace> places = Places();
-    for (auto _ : state) DrawSprites(dst, sprite, places);
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    RunSprites<CKernelSprites>(state, TSpriteSet());
 }
 BENCHMARK(BM_BltRectRotAA32Sprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_BltRectRotAA32SpriteSweep(benchmark::State& state) {
+    RunSprites<CKernelSprites>(state, SweepSet(state));
+}
+BENCHMARK(BM_BltRectRotAA32SpriteSweep)
+    ->Apply(SweepArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 #if BRELVANE_HAVE_PIXMAN
 
 // The forty sprites by pixman's bilinear affine OVER (premultiplied), each over its box.
 class CPixmanSprites {
 public:
-    CPixmanSprites() : dstPixels(size_t(kSide) * kSide, 0xFFFFFFFFu), srcPixels(kSprite * kSprite) {
-        FillSprite(srcPixels.data(), kSprite);
+    explicit CPixmanSprites(const TSpriteSet& set)
+        : dstPixels(size_t(kSide) * kSide, 0xFFFFFFFFu), srcPixels(size_t(set.side) * set.side) {
+        FillSprite(srcPixels.data(), set.side);
         // pixman works in premultiplied colour.
         for (uint32_t& v : srcPixels) {
             const uint32_t a = v >> 24;
@@ -105,17 +180,17 @@
         // The images use the vectors' memory directly, so the vectors must not be resized while
         // the images live. The row stride is in bytes here.
         dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, dstPixels.data(), kSide * 4);
-        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSprite, kSprite, srcPixels.data(),
-                                       kSprite * 4);
+        src = pixman_image_create_bits(PIXMAN_a8r8g8b8, set.side, set.side, srcPixels.data(),
+                                       set.side * 4);
         transform_bench::SampleBilinearInside(src);
-        for (const TPlace& p : Places()) {
+        const double scale = set.Scale();
+        for (const TPlace& p : Places(set)) {
             double ew = 0, eh = 0;
-            neet::TRect(0, 0, kSprite, kSprite).RotatedExtent(p.angle, ew, eh);
-            const int hw = int(std::ceil(kScale * 0.5 * ew)),
-                      hh = int(std::ceil(kScale * 0.5 * eh));
+            neet::TRect(0, 0, set.side, set.side).RotatedExtent(p.angle, ew, eh);
+            const int hw = int(std::ceil(scale * 0.5 * ew)), hh = int(std::ceil(scale * 0.5 * eh));
             TJob job;
-            job.t = transform_bench::RotationTransform(p.angle, kScale, p.cx, p.cy, kSprite / 2.0,
-                                                       kSprite / 2.0);
+            job.t = transform_bench::RotationTransform(p.angle, scale, p.cx, p.cy, set.side / 2.0,
+                                                       set.side / 2.0);
             job.x0 = int(std::floor(p.cx - hw));
             job.y0 = int(std::floor(p.cy - hh));
             // The extra pixel covers a fractional centre: with cx = 301.25 and hw = 16 the box
@@ -161,23 +236,40 @@
 };
 
 void BM_PixmanBilinearOverSprites(benchmark::State& state) {
-    CPixmanSprites pixman;
-    for (auto _ : state) pixman.Run();
-    state.SetItemsProcessed(state.iterations() * kSprites);
+    RunSprites<CPixmanSprites>(state, TSpriteSet());
 }
 BENCHMARK(BM_PixmanBilinearOverSprites)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-// The same comparison with ours and pixman in turn, so both meet the same load.
+void BM_PixmanBilinearOverSpriteSweep(benchmark::State& state) {
+    RunSprites<CPixmanSprites>(state, SweepSet(state));
+}
+BENCHMARK(BM_PixmanBilinearOverSpriteSweep)
+    ->Apply(SweepArgs)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The same comparison with ours and pixman in turn, so both meet the same load. No pixel rate is
+// set, because an iteration holds the work of both.
+void RunPairedSprites(benchmark::State& state, const TSpriteSet& set) {
+    // Each side blends onto its own destination, so neither changes what the other reads.
+    CKernelSprites ours(set);
+    CPixmanSprites pixman(set);
+    RunPaired(
+        state, [&] { ours.Run(); }, [&] { pixman.Run(); });
+}
+
 void BM_PairedSpritesVsPixman(benchmark::State& state) {
-    neet::CImage32 dst(kSide, kSide), sprite(kSprite, kSprite);
-    FillSprite(sprite.RowPtr(0), kSprite);
-    const std::vector<TPlace> places = Places();
-    CPixmanSprites pixman;
-    // Each side blends onto its own destination, so neither changes what the other reads.
-    RunPaired(
-        state, [&] { DrawSprites(dst, sprite, places); }, [&] { pixman.Run(); });
+    RunPairedSprites(state, TSpriteSet());
 }
 BENCHMARK(BM_PairedSpritesVsPixman)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PairedSpriteSweepVsPixman(benchmark::State& state) {
+    RunPairedSprites(state, SweepSet(state));
+}
+BENCHMARK(BM_PairedSpriteSweepVsPixman)
+    ->Apply(SweepArgs)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 #endif
 
